Measuring the widest text of a list column is quick for plain Latin, Greek and Cyrillic text, but a single euro sign, curly apostrophe, en dash or ellipsis takes the whole text off the quick path. A price column then has every different amount shaped separately, although such signs are as predictable in width as letters. Texts with common typographic punctuation, currency signs, the numero sign or the trade mark sign should be reckoned from their characters' own widths too. The width reported must still be the shaped width of the widest text.

`CarattereSemplice` decides whether a character can be counted by its own width. It rejects control characters, the soft hyphen and two blocks of combining marks, and then accepts whatever is not above `FineCaratteriSemplici`, which is 0x052F. The euro sign is 0x20AC, the right single quotation mark is 0x2019 and the en dash is 0x2013, so all three are refused. `Somma` returns -1 at the first refused character, whatever the rest of the text contains.

The class documents what that costs: a text without a sum is shaped as it comes, while texts with a sum are shaped only if the sum leaves them in the running, and texts differing only in digits count as one when the digits share a width. `VistaLista.cpp` adds cell texts per column and asks for the widest, so a column of prices with a euro sign probably loses both savings exactly where the amounts vary most.

Simply raising `FineCaratteriSemplici` to cover the currency signs is the obvious shortcut, but it is wrong. It would admit Hebrew, Arabic, the Indic scripts and everything else in between, whose letters do change width beside one another. It would also make `caratteri_` over six times longer, mostly for characters that should never use it. I prefer a short list of ranges, `SegniSemplici`, checked only after the existing limit has been passed.

The table is indexed directly by the character code, so accepting 0x20AC without touching the indexing would read far beyond its end. I therefore turn the predicate into `Posizione`, which returns the character's place in the table, or -1 when it is not simple. Up to 0x052F the place is still the code itself. The ranges follow one after another, and `NumeroCaratteri` computes the table's size from the same list, so acceptance, index and size cannot drift apart. All of this stays in the anonymous namespace, and the member functions keep their signatures.

The ranges need some care. General punctuation also holds zero-width characters, direction controls and line separators, so I take only 0x2013 to 0x2026 and 0x2030 to 0x203A. The fraction slash at 0x2044 stays out because fonts may rebuild the digits around it into a fraction. The special spaces and the non-breaking hyphen stay out too, since a shaper may substitute another glyph when the font lacks them. Currency signs run from 0x20A0 to 0x20BF, and 0x2116 and 0x2122 stand alone.

Take the text "5 €" and suppose the digit is 8 pixels wide, the space 4 and the euro sign 8. At present `Somma` adds 8 and 4, meets 0x20AC and returns -1. With the ranges in place, the euro sign gets place 1371: 1328 places for the scripts, 20 and 11 for the two punctuation ranges, and 12 for its offset within the currency signs. The table has 1393 places, so the index is valid, and `Somma` returns 20. By contrast, "a" followed by the zero-width space 0x200B gives -1 both now and afterwards, because that code lies below the first range.

The reported width should not move, because the sum only selects which texts get shaped. Curly quotes can kern strongly against letters, and that is the one real risk; the sum is documented as differing from the shaped width by kerning and rounding, and the allowance for that still has to be checked against such pairs. `LarghezzaCarattere` must be given only accepted characters. `Somma` ensures this by testing `Posizione` first, and digits always have a place.

A test should compare `Larghezza` with the largest shaped width over prices with a euro sign, words with curly apostrophes, dashes and an ellipsis, at several sizes and in bold. It should include the first and last character of each range, since an index slip would show there, and a text with 0x200B or 0x2044 to pin down that excluded characters still give the right width.

@@ -7,19 +7,51 @@
 // The last character of the scripts whose letters keep their own widths when written side by side.
 constexpr char16_t FineCaratteriSemplici = 0x052F;
 
-bool CarattereSemplice(char16_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD) return false; // control characters and the soft hyphen
-    if (c >= 0x0300 && c < 0x0370) return false;                        // combining diacritics
-    if (c >= 0x0483 && c <= 0x0489) return false;                       // Cyrillic combining marks
-    return c <= FineCaratteriSemplici;
+struct Intervallo {
+    char16_t primo;
+    char16_t ultimo;
+    constexpr int Numero() const { return ultimo - primo + 1; }
+};
+
+// The signs beyond those scripts that keep their own widths as well, in ascending order. Left out on purpose: the
+// special spaces, the invisible formatting characters and the fraction slash, which reshapes the digits around it.
+constexpr Intervallo SegniSemplici[] = {
+    {0x2013, 0x2026}, // dashes, quotation marks, daggers, bullets, the ellipsis
+    {0x2030, 0x203A}, // per mille, primes, single angle quotation marks
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2116, 0x2116}, // the numero sign
+    {0x2122, 0x2122}, // the trade mark sign
+};
+
+// How many places the table of widths has: the scripts first, then the signs, one range after another.
+constexpr int NumeroCaratteri() {
+    int numero = FineCaratteriSemplici + 1;
+    for (const Intervallo& i : SegniSemplici) numero += i.Numero();
+    return numero;
+}
+
+// The place of a character in the table of widths; -1 when its width may depend on its neighbours beyond kerning.
+int Posizione(char16_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD) return -1; // control characters and the soft hyphen
+    if (c >= 0x0300 && c < 0x0370) return -1;                        // combining diacritics
+    if (c >= 0x0483 && c <= 0x0489) return -1;                       // Cyrillic combining marks
+    if (c <= FineCaratteriSemplici) return c;
+    int inizio = FineCaratteriSemplici + 1;
+    for (const Intervallo& i : SegniSemplici) {
+        if (c < i.primo) return -1;
+        if (c <= i.ultimo) return inizio + (c - i.primo);
+        inizio += i.Numero();
+    }
+    return -1;
 }
 
 } // namespace
 
-TestoPiuLargo::TestoPiuLargo(const QFont& font) : fm_(font), caratteri_(FineCaratteriSemplici + 1, -1) {}
+TestoPiuLargo::TestoPiuLargo(const QFont& font) : fm_(font), caratteri_(NumeroCaratteri(), -1) {}
 
+// Only for characters that have a place in the table.
 int TestoPiuLargo::LarghezzaCarattere(char16_t c) {
-    int& l = caratteri_[c];
+    int& l = caratteri_[Posizione(c)];
     if (l < 0) l = fm_.horizontalAdvance(QChar(c));
     return l;
 }
@@ -27,7 +59,7 @@
 int TestoPiuLargo::Somma(const QString& testo) {
     int somma = 0;
     for (QChar c : testo) {
-        if (!CarattereSemplice(c.unicode())) return -1;
+        if (Posizione(c.unicode()) < 0) return -1;
         somma += LarghezzaCarattere(c.unicode());
     }
     return somma;
